The tests of the protein mass rules check the legend of projected masses but not the bars drawn at the charges of each mass, so a wrong charge, position or spacing there would pass. Several documented limits of the neighbouring rules have no case either: peak widths that are negative or not a number, charges that are not positive and finite, report panels too wide or overhanging to the left or below, axis limits that are not finite, and grids whose indices fall. Please cover the bars and these limits, leaving the existing checks as they are.

The comment at the top of these tests names what they cover, and for projected masses it names only the legend. The header they include, ProteinMassMarks.h, also declares `proteinMassMarks`, which places a bar at M / z plus the proton mass for every charge whose m/z is in the shown range. That function decides where a user sees evidence for a mass, so it needs checks at least as much as the legend text does.

The tables for the other rules have smaller gaps of the same sort. Each has a row for one side of a documented limit and none for the other. The search table has a width of 0 falling back to 0.1, while the contract of `PeakWidth` says the same for negative values and for values that are not a number. An implementation that compares with `== 0` would satisfy the present row and still be wrong.

I treat this as one job: pinning the documented behaviour that no case reaches yet. The expected values come from the contracts in the headers and from arithmetic that a reader can repeat. I avoid inputs where the contract is open to interpretation, because a test that guesses at the implementation is worse than a missing one.

For the limits I extend the existing tables instead of writing separate tests. The loops already compare whole results and print the description or inputs of a failing row, so a new row costs one or two lines and needs no new checking code. The bars have no table yet, so they get their own tests next to the legend tests, plus a small helper that reduces each mark to its mass index and charge.

The first bar table uses 20 000 Da in the range 1500 to 2500. Charge 8 gives 2501.007, just above the range, and charge 9 gives 2223.2, so the bars start at 9. Charge 13 gives 1539.5 and charge 14 gives 1429.6, so they end at 13. A version that forgot the proton mass would put charge 8 at exactly 2500 and probably mark it, so this row also guards that term.

Comparing charges alone would not catch a wrong position, so the same loop checks every mark's m/z against `ion`, which builds the m/z of a mass at a charge. I use a tolerance of 0.001 because the header says that masses are read in single precision, and a float near 2000 moves in steps of about 0.0001. For the same reason I don't place a range end exactly on a bar: the result would then depend on the last bit of a division.

One row has masses of 0 and -1 between 15 000 and 20 000 Da. Those two must have no bars, and 20 000 Da must still report index 3, its position in the list. If the index were counted over the drawn masses only, it would be 1. The legend already keeps the list position to choose a colour, so a mismatch here would probably give the bars of a mass another colour than its label.

The empty results need rows too. 20 000 Da has no charge between 1900 and 1950, because charges 10 and 11 stand at 2001.0 and 1819.2. A mass of 500 Da is too light for a range that starts at 800. A range that starts at or below the proton mass gives no bars, because the m/z of higher charges crowd towards that value without end.

The spacing rule needs its own test. Neighbouring bars of 20 000 Da are 20 000 / (z(z + 1)) apart: 109.9 between charges 13 and 14, and 95.2 between 14 and 15. With a spacing of 100 the bars must therefore stop at 14, although the range from 1000 would admit charge 20. A spacing of 200 stops them at 10, and a spacing of 1 lets all of them through to 20. I also use two masses 100 Da apart, whose bars lie about 11 from each other at charge 9, to show that the spacing applies within one mass and not between masses.

The cap at `highestMarkedCharge` can be reached without the spacing interfering. A mass of 1 000 000 Da in the range 1500 to 2500 starts at charge 401 and would run to 667, with gaps still near 4 at charge 500. Exactly 100 bars, from 401 to 500, are expected. A mass of 3 000 000 Da starts at charge 1201 in that range, so it must have none.

For `chargeOf`, the contract returns 0 wherever the rounded quotient is not a positive finite charge. The present rows cover the divisor at and below the proton mass, a negative mass and a mass that is not a number. If the function returned infinity for an infinite mass at m/z 100, they would all still pass; the new row expects 0. I add a mass of 0, a quotient of 0.4 that rounds down to 0, and an m/z that is not a number. The infinite value needs the `<limits>` include, and the helper's `std::pair` makes `<utility>` worth including directly.

The panel table has a panel taller than the screen and one overhanging on the right, but neither counterpart. With a text width of 3000 the panel would be 3025 wide on a screen of 1920, so it shrinks to 1900 at x 10 and y stays at 283. A window centred at x = -100 would put the panel at -262.5, so x falls back to 797.5. A window centred at y = 1200 would put it at 1083, below the screen, so y falls back to 423 while x stays at 337.5. I append these rows after the one without a window, so the existing order of the table stays intact.

The axis table refuses a mass that is not a number, but has no row for an unusable m/z limit or an infinite mass, both of which `axis` should refuse as not finite. For the grid, a flat one is refused today because both ends map to index 0. A falling grid maps 10 000 Da to -20 000 and 10 002 Da to -20 004, which is no ascending range either, and a check for equal ends alone would miss it. I also read a spectrum of a single index, which must give exactly one point, since both ends of the range are included. I leave the exact boundary of the largest point count alone, because the numbers here don't need it.

No existing row or expectation changes, so everything checked today stays checked. The top comment has to name the bars along with the legend, since it would otherwise describe the contents wrongly. I expect the new cases to hold for the program as documented; if one fails, the rule it names should be compared with its header before the expectation is touched.

@@ -1,7 +1,9 @@
 // Tests of the protein mass rules: the charge series search with its report and panel placement, the
-// mass axis of a protein spectrum, and the legend of projected masses.
+// mass axis of a protein spectrum, and the bars and the legend of projected masses.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,9 @@
       {"a third ion outside the tolerance", {{1500.0, 50.0}, ion(20'000.0, 11), ion(20'000.0, 10)}, 0.1, {20'000.0F}, 1},
       {"wider peaks take it in", {{1500.0, 50.0}, ion(20'000.0, 11), ion(20'000.0, 10)}, 1.0, {}, 0},
       {"a width of 0 counts as 0.1", {{1500.0, 50.0}, ion(20'000.0, 11), ion(20'000.0, 10)}, 0.0, {20'000.0F}, 1},
+      {"a negative width counts as 0.1", {{1500.0, 50.0}, ion(20'000.0, 11), ion(20'000.0, 10)}, -1.0, {20'000.0F}, 1},
+      {"a width that is not a number counts as 0.1",
+       {{1500.0, 50.0}, ion(20'000.0, 11), ion(20'000.0, 10)}, std::nan(""), {20'000.0F}, 1},
       {"two proteins, the closer pair first",
        {ion(15'000.0, 16), ion(15'000.0, 15), ion(20'000.0, 11), ion(20'000.0, 10)}, 0.1, {15'000.0F, 20'000.0F}, 0},
       {"no series: the search stops at once", {{500.0, 1.0}, {700.0, 1.0}}, 0.1, {}, 2},
@@ -128,7 +133,11 @@
                         {20'000.0, proton, 0.0},
                         {20'000.0, proton - 1.0, 0.0},
                         {-100.0, 100.0, 0.0},
-                        {std::nan(""), 100.0, 0.0}};
+                        {std::nan(""), 100.0, 0.0},
+                        {0.0, 100.0, 0.0},
+                        {0.4, 1.0 + proton, 0.0},  // 0.4 rounds down to no charge
+                        {std::numeric_limits<double>::infinity(), 100.0, 0.0},
+                        {20'000.0, std::nan(""), 0.0}};
   for (const Case& c : cases) EXPECT_EQ(Series::chargeOf(c.mass, c.mz), c.charge) << c.mass << " at " << c.mz;
 }
 
@@ -179,6 +188,12 @@
       {"taller than the screen", 300.0, 2000.0, {100.0, 100.0, 800.0, 600.0}, {337.5, 10.0, 325.0, 1060.0}},
       {"overhanging on the right", 300.0, 200.0, {1700.0, 100.0, 400.0, 600.0}, {797.5, 283.0, 325.0, 234.0}},
       {"no window", 300.0, 200.0, {}, {797.5, 423.0, 325.0, 234.0}},
+      // 3025 wide is cut to 1920 - 2 x 10 = 1900 and starts at 10, while y stays with the window.
+      {"wider than the screen", 3000.0, 200.0, {100.0, 100.0, 800.0, 600.0}, {10.0, 283.0, 1900.0, 234.0}},
+      // Centred on x = -100 the panel would start at -262.5, so x falls back to the screen's centre.
+      {"overhanging on the left", 300.0, 200.0, {-300.0, 100.0, 400.0, 600.0}, {797.5, 283.0, 325.0, 234.0}},
+      // Centred on y = 1200 it would start at 1083, below the screen, so y falls back: (1080 - 234) / 2 = 423.
+      {"overhanging at the bottom", 300.0, 200.0, {100.0, 900.0, 800.0, 600.0}, {337.5, 423.0, 325.0, 234.0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Series::reportPanelFrame(c.textWidth, c.textHeight, c.window, 1920.0, 1080.0), c.expected) << c.what;
@@ -204,6 +219,9 @@
       {"the range starts with the spectrum and is 1 wide", 10'000.0, 20'000.0, 100.0, 100.2, 300.0,
        Axis::Axis{300.0, 301.0, 10'000.0, 20'000.0}},
       {"masses not numbers", std::nan(""), 20'000.0, 800.0, 1200.0, 300.0, std::nullopt},
+      {"an infinite mass", 10'000.0, std::numeric_limits<double>::infinity(), 800.0, 1200.0, 300.0, std::nullopt},
+      {"a range start not a number", 10'000.0, 20'000.0, std::nan(""), 1200.0, 300.0, std::nullopt},
+      {"an infinite range end", 10'000.0, 20'000.0, 800.0, std::numeric_limits<double>::infinity(), 300.0, std::nullopt},
       {"a range below the proton mass and masses of 0 or less", -5.0, 0.0, 0.5, 0.9, 0.0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Axis::axis(c.mass1, c.mass2, c.x1, c.x2, c.startX), c.expected) << c.what;
@@ -229,6 +247,86 @@
   const Axis::Grid flat{.indexForX = [](double) { return std::int64_t{0}; }, .xForIndex = [](std::int64_t) { return 0.0; }};
   // The masses are 2 Da apart, but both map to index 0, so there is no range of indices to walk.
   EXPECT_FALSE(Axis::gridIndices(Axis::Axis{800.0, 1200.0, 10'000.0, 10'002.0}, flat).has_value());
+  // On a falling grid the ends map to -20 000 and -20 004, which is no ascending range either.
+  const Axis::Grid falling{.indexForX = [](double x) { return static_cast<std::int64_t>(std::llround(-x / 0.5)); },
+                           .xForIndex = [](std::int64_t index) { return static_cast<double>(index) * -0.5; }};
+  EXPECT_FALSE(Axis::gridIndices(Axis::Axis{800.0, 1200.0, 10'000.0, 10'002.0}, falling).has_value());
+  // Both ends are included, so a range of one index still gives its point.
+  const std::vector<XYPoint> single =
+      Axis::proteinSpectrum({20'002, 20'002}, grid, [](double mass) { return mass - 10'000.0; });
+  EXPECT_EQ(single, (std::vector<XYPoint>{{10'001.0, 1.0}}));
+}
+
+// Names each mark by the list position of its mass and by its charge, in the order given. The m/z is
+// left out, as it can only be compared with a tolerance.
+std::vector<std::pair<std::size_t, int>> chargesOf(const std::vector<ProteinMassMark>& marks) {
+  std::vector<std::pair<std::size_t, int>> charges;
+  for (const ProteinMassMark& mark : marks) charges.emplace_back(mark.massIndex, mark.charge);
+  return charges;
+}
+
+// The spacing of 1.0 is far below the gaps between the bars of these cases, so the range alone
+// decides which charges are marked.
+TEST(ProteinMassMarks, AMassHasABarAtEachChargeInTheShownRange) {
+  struct Case {
+    const char* what;
+    std::vector<ProjectedMass> masses;
+    double fromX, toX;
+    std::vector<std::pair<std::size_t, int>> expected;
+  };
+  // Charge 8 of 20 000 Da stands at 2501.007, just outside the range up to 2500, and charge 14 at
+  // 1429.6. The same holds for charge 6 of 15 000 Da at 2501.007 and charge 11 at 1364.6.
+  const Case cases[] = {
+      {"one mass", {{20'000.0, 0.0}}, 1500.0, 2500.0, {{0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}},
+      {"masses of 0 or less have no bars but keep their positions",
+       {{15'000.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}, {20'000.0, 0.0}}, 1500.0, 2500.0,
+       {{0, 7}, {0, 8}, {0, 9}, {0, 10}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}}},
+      {"a range between charges 11 and 10", {{20'000.0, 0.0}}, 1900.0, 1950.0, {}},
+      {"a mass too light for the range", {{500.0, 0.0}}, 800.0, 1200.0, {}},
+      {"a range from the proton mass", {{20'000.0, 0.0}}, proton, 2500.0, {}},
+      {"a range from below the proton mass", {{20'000.0, 0.0}}, 0.0, 2500.0, {}},
+      {"no masses", {}, 1500.0, 2500.0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ProteinMassMark> marks = proteinMassMarks(c.masses, c.fromX, c.toX, 1.0);
+    EXPECT_EQ(chargesOf(marks), c.expected) << c.what;
+    for (const ProteinMassMark& mark : marks) {
+      ASSERT_LT(mark.massIndex, c.masses.size()) << c.what;
+      // The masses are read in single precision, so the m/z may differ in its last digits.
+      EXPECT_NEAR(mark.mz, ion(c.masses[mark.massIndex].mass, mark.charge).x, 0.001)
+          << c.what << " at charge " << mark.charge;
+    }
+  }
+}
+
+// Bars of charges z and z + 1 are M / (z (z + 1)) apart: for 20 000 Da 222.2 from 9 to 10, 181.8
+// from 10 to 11, 109.9 from 13 to 14 and 95.2 from 14 to 15.
+TEST(ProteinMassMarks, TheBarsOfAMassStopWhereTheNextWouldStandTooClose) {
+  struct Case {
+    double spacing;
+    int lastCharge;
+  };
+  // The range from 1000 admits charge 20 at 1001.007, which only the smallest spacing reaches.
+  const Case cases[] = {{1.0, 20}, {100.0, 14}, {200.0, 10}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::size_t, int>> expected;
+    for (int charge = 9; charge <= c.lastCharge; ++charge) expected.emplace_back(0, charge);
+    EXPECT_EQ(chargesOf(proteinMassMarks({{20'000.0, 0.0}}, 1000.0, 2500.0, c.spacing)), expected) << c.spacing;
+  }
+  // The bars of two masses may stand closer than the spacing: at charge 9 these are 11.1 apart, and
+  // each mass still has its six bars from 9 to 14.
+  EXPECT_EQ(proteinMassMarks({{20'000.0, 0.0}, {20'100.0, 0.0}}, 1000.0, 2500.0, 100.0).size(), 12u);
+}
+
+TEST(ProteinMassMarks, NoChargeBeyondTheHighestIsMarked) {
+  // The range would admit charges 401 to 667 of 1 000 000 Da. At charge 500 the bars are still 4
+  // apart, so it is the highest charge and not the spacing that ends them.
+  const std::vector<ProteinMassMark> marks = proteinMassMarks({{1.0e6, 0.0}}, 1500.0, 2500.0, 1.0);
+  ASSERT_EQ(marks.size(), 100u);
+  EXPECT_EQ(marks.front().charge, 401);
+  EXPECT_EQ(marks.back().charge, highestMarkedCharge);
+  // 3 000 000 Da enters the range only at charge 1201.
+  EXPECT_TRUE(proteinMassMarks({{3.0e6, 0.0}}, 1500.0, 2500.0, 1.0).empty());
 }
 
 TEST(ProteinMassMarks, TheLegendShowsTheDeviationToItsFirstDigitAndTheMassToMatch) {
